When the development store key cannot be used for signing, the error says only that the key is not a PEM private key or that signing failed. It never says what OpenSSL objected to, so a damaged key file and an unsuitable key are hard to diagnose. Each signing failure should keep its present text and append the reasons OpenSSL recorded during that attempt, oldest first, with immediate repeats given once. If there are no reasons, the text stays as it is. Errors pending from earlier OpenSSL calls on the thread must not appear; signing may discard them.

SignRsaSha1Base64 has four places where it gives up, and each returns a fixed string through R::Fail. A failed BIO says "out of memory reading the store key", a failed parse says "the development store key is not a PEM private key", and both signing steps say "cannot sign with the development store key". OpenSSL normally records why a call failed in a per-thread error queue, but none of these returns reads it. The cause is therefore known at the moment of failure and then lost.

The fixed texts hide quite different situations. PEM_read_bio_PrivateKey returns null for text that has no PEM armour, for a file cut off in the middle, and for a body that does not decode, and all three give the same sentence. The first signing check is coarser still, because it joins a missing EVP_MD_CTX, a failed EVP_DigestSignInit and a failed size query in one condition. Someone setting up a development key has to guess which of these happened.

The natural remedy is to let the existing Result carry the reasons. Result already holds a free-form error string, so neither the signature nor the header has to change. I keep the present sentences as the beginning of the message and put the OpenSSL reasons after a colon. A reader still sees first which step failed, and code that looks for the old sentence inside the error still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked.

I could instead split the joined condition and write a separate sentence for every step. That would name the failing call, but not the cause, and the parse failure would stay as vague as before. The queue gives the cause for all four returns with one small helper, WithOpenSslReasons, in the anonymous namespace beside LowerHex. It takes the sentence and returns it extended, so each return keeps its shape.

The queue can hold several entries for one failure, because a low layer records the first problem and the layers above add their own. Taking just the oldest or just the newest entry would be shorter, but which one is informative depends on the failure and on the OpenSSL version. I therefore read them all with ERR_get_error, which hands out the oldest first, and separate them with "; ". Nested parsers can also record the same reason several times in a row, so a reason equal to the one directly before it is skipped.

ERR_reason_error_string can return a null pointer, for example for some system errors. Appending that to a std::string would be undefined behaviour, so the helper falls back to ERR_error_string_n with a local buffer of 256 characters, which yields a general description containing the code. If the queue is empty, the loop never runs and the sentence comes back unchanged, without a trailing colon.

The queue belongs to the thread and not to one call, which matters as soon as its content is shown. An earlier OpenSSL call that failed without anyone reading its error could otherwise appear as the reason for a bad key. For that reason signing calls ERR_clear_error before it creates the BIO. The cost is that pending errors from before are dropped, and that a failed signing leaves the queue empty, since the helper drains it. A caller that reads the queue itself after a failure would have to use the Result's text, which now holds the same reasons.

Take the string "hello" as the key. Today the BIO is created, the parse returns null, and the error is "the development store key is not a PEM private key". Afterwards the same input gives that sentence followed by a colon and OpenSSL's reason, which is probably "no start line" in the 1.1.1 series and "unsupported" in version 3. If OpenSSL queued the reasons "wrong tag", "nested asn1 error" and "nested asn1 error" for a damaged body, the message would end in ": wrong tag; nested asn1 error".

A valid RSA key takes the same path as before. The clearing call does not touch the key, the digest or the data, and the helper runs only on the failing returns, so the Base64 signature stays the same for the same input. The opening comment of the file says that signing reports trouble through its Result, and I extend it to mention the reasons. The only new include is openssl/err.h, from the library the file already uses.

A test should give a key that is not PEM and check that the Result is not OK, that its error begins with the present sentence, and that more text follows after ": ". It should not pin the exact reason, because the wording belongs to OpenSSL and varies between versions. A second check can provoke an unrelated OpenSSL error first, then sign with the bad key and confirm that the earlier reason is absent. A third should sign with a good RSA key and verify the signature, to show that success is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Computes hex digests, an RSA signature and random hex digits through OpenSSL. The digest
  * functions and RandomHex share LowerHex for their output, while the signature leaves as Base64.
- * Nothing is kept between calls. Signing reports trouble through its Result, RandomHex through an
- * empty string.
+ * Nothing is kept between calls. Signing reports trouble through its Result, together with the
+ * reasons OpenSSL recorded for it, and RandomHex through an empty string.
  */
 #include "platform/common/DevCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -31,6 +32,28 @@
     return out;
 }
 
+// Puts the reasons in this thread's OpenSSL error queue behind the error, oldest first:
+// "error: reason" or "error: reason; reason". The error stays as it is when nothing is queued.
+// The queue is empty afterwards.
+std::string WithOpenSslReasons(std::string error) {
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        char fallback[256];
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason) {
+            // Some codes, such as those of system errors, may have no reason text.
+            ERR_error_string_n(code, fallback, sizeof(fallback));
+            reason = fallback;
+        }
+        // Nested parsers can queue the same reason several times in a row; once is enough.
+        if (previous == reason) continue;
+        error += previous.empty() ? ": " : "; ";
+        error += reason;
+        previous = reason;
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string HmacSha256Hex(std::string_view key, std::string_view data) {
@@ -52,14 +75,18 @@
 
 Result<std::string> SignRsaSha1Base64(const std::string& privateKeyPem, std::string_view data) {
     using R = Result<std::string>;
+    // Errors that earlier calls left in the queue must not be given as reasons for a failure here.
+    ERR_clear_error();
     // The BIO reads the caller's string in place without copying it, so privateKeyPem must stay
     // alive until the key has been parsed.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())), BIO_free);
-    if (!bio) return R::Fail("out of memory reading the store key");
+    if (!bio) return R::Fail(WithOpenSslReasons("out of memory reading the store key"));
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    if (!key) return R::Fail("the development store key is not a PEM private key");
+    if (!key)
+        return R::Fail(
+            WithOpenSslReasons("the development store key is not a PEM private key"));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     size_t length = 0;
     // With no output buffer, EVP_DigestSign signs nothing and only stores the largest possible
@@ -67,11 +94,11 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &length,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        return R::Fail("cannot sign with the development store key");
+        return R::Fail(WithOpenSslReasons("cannot sign with the development store key"));
     std::vector<std::uint8_t> signature(length);
     if (EVP_DigestSign(ctx.get(), signature.data(), &length,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        return R::Fail("cannot sign with the development store key");
+        return R::Fail(WithOpenSslReasons("cannot sign with the development store key"));
     // The second call sets length to the bytes really written, which may be fewer than the size
     // announced before.
     signature.resize(length);
